With VANTIK_UPDATE_GOLDEN=1, the sample page test can damage the expected files it maintains. If the corrected page cannot be read back or the zones file is missing, it still overwrites both expected files. It also reports them as written when the write did not succeed. An update should leave both files alone when the run's output is unusable, and should fail when an expected file does not receive its content.

In update mode, CheckSample asserts only that the tool exits with 0, and then it writes whatever it has. PixelLine checks the load with EXPECT_TRUE, which records a failure but lets the function continue. The image is then empty, and the function still returns a line that looks like a result. The zones have a similar weakness: clifix::Text returns an empty string for a file that does not exist, so a missing zones file becomes an empty expected file.

Take an output page that KitImage cannot load. Ink gives zero bytes, Fnv1a64 returns its starting value, and PixelLine produces "fnv1a64 cbf29ce484222325 0 0". Today that line goes into the .pixels file under a "wrote" message, although the test is also marked as failed. With the new code, PixelLine records the failure with the path and the kit's error and returns an empty string. CheckSample then stops before it touches either expected file. In a normal run the same page still fails, because the load failure is recorded and the pixel text no longer matches a real hash line.

The guard belongs inside the update branch and should ask HasFailure(), rather than asserting on each input earlier. A fatal assertion right after PixelLine would also end a normal run before the zones are compared, and that comparison is useful when only the page is broken. For the same reason, the check that the zones file exists is an EXPECT. Both problems can then be reported together, and only the writing depends on there being none. Because the guard comes before the first write, the two expected files of a mode are not left half updated by bad output.

The second problem is the write itself. bmpfix::WriteAll returns void and does not report a stream that failed to open, so a read-only data folder still leads to the "wrote" message. I can't change that helper's contract from here, so a small local function writes the text, reads the file back and compares. If the old file holds "A" and the write of "B" is refused, the present code claims success, while the new code fails and names the path. The message is printed per file, after its check, so the output becomes two lines instead of one. An assertion inside that function returns only from the function, so the second file is still attempted and gets its own verdict. The read-back cannot detect a failed write of empty text to a file that does not exist, but that would need a page without any zones.

No new test case is needed, since these are the test's own safeguards. A normal run with good output passes the same two comparisons as before, plus the existence check, which should hold whenever the tool exits with 0 after being given --zones. The update path is worth trying once by hand against a read-only data folder.

@@ -28,10 +28,22 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// Replaces the expected file at path with text. The test fails when the file
+// does not hold the text afterwards.
+void WriteExpected(const fs::path& path, const std::string& text) {
+    bmpfix::WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(clifix::Text(path), text) << "could not write " << path;
+    std::printf("wrote %s\n", path.c_str());
+}
+
 // "fnv1a64 HASH WIDTH HEIGHT" of a page's ink (one byte a pixel, 1 dark).
+// Empty, and the test fails, when the page cannot be read.
 std::string PixelLine(const fs::path& path) {
     KitImage image;
-    EXPECT_TRUE(image.Load(path.c_str(), kKitFormatUnknown, 0)) << image.GetLastError();
+    if (!image.Load(path.c_str(), kKitFormatUnknown, 0)) {
+        ADD_FAILURE() << path << ": " << image.GetLastError();
+        return "";
+    }
     std::vector<uint8_t> ink = clifix::Ink(image);
     char line[80];
     std::snprintf(line, sizeof(line), "fnv1a64 %016" PRIx64 " %u %u",
@@ -57,12 +69,14 @@
         Run({kSample, "--mode", mode, "-o", out.string(), "--zones", zones.string()}, "",
             VANTIK_SOURCE_DIR);
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_TRUE(fs::exists(zones)) << "no zones file in mode " << mode;
     std::string zonesText = clifix::Text(zones);
     std::string pixels = PixelLine(out) + "\n";
     if (Updating()) {
-        bmpfix::WriteAll(zonesExpected, std::vector<uint8_t>(zonesText.begin(), zonesText.end()));
-        bmpfix::WriteAll(pixelsExpected, std::vector<uint8_t>(pixels.begin(), pixels.end()));
-        std::printf("wrote %s and %s\n", zonesExpected.c_str(), pixelsExpected.c_str());
+        // Output that could not be read must not become the expected result.
+        ASSERT_FALSE(HasFailure()) << "expected files of mode " << mode << " left as they were";
+        WriteExpected(zonesExpected, zonesText);
+        WriteExpected(pixelsExpected, pixels);
         return;
     }
     EXPECT_EQ(zonesText, clifix::Text(zonesExpected)) << mode;
